Finishing a waiting write-back journal takes memory in proportion to the record bytes in it. The whole journal, up to 256 MiB, is loaded at once, and every piece of the table is loaded whole beside it. This happens on the way to a lock or an open, where a failed allocation keeps the table from being repaired. Recovery should need only a small amount of memory for record bytes, however long the journal or its pieces are. The journal format and the rules for finishing or discarding stay. Long pieces may be checked and written back in parts.

When `finish` meets a journal, it reads the 36-byte head, takes the total length from it and then allocates `b(total)`, with `MAX_SIZE` as the only ceiling besides the file's own size. That ceiling is 256 MiB. `parse` then computes the checksum over that buffer, and the pieces it produces are pointers into it, so the buffer has to live until `putBack` has written the last old byte.

The comparison with the table adds to this. The vector `there` is resized to `piece.length`, so a single long run of records is held a second time as it lies in the table. A journal stores each piece twice, old and new, which means a piece may be almost half of the journal.

The place where this happens makes it worse. A journal that a handle left or that a kill left behind is finished at the next lock or open, possibly by a process that never wrote the large batch. If that process cannot allocate a few hundred megabytes, the vector throws, and a table that only needs its old bytes copied back stays half written.

None of the work requires the bytes to be together. `crc32` takes a previous sum, so the checksum can be taken chunk by chunk. The test that each byte is the old or the new one looks at one position at a time, and the old bytes can be written back in any split. What really has to be known as a whole is the list of pieces, because their order and bounds are validated before the table is touched.

So a parsed journal should record where the bytes of a piece lie, not point at them. `Listed` holds the table position, the length and `oldAt`, the journal position of the old bytes; the new bytes start `length` further on. The two dates become three-byte arrays inside `Parsed`, since the buffer they used to point into may be replaced by the next read.

There are two places a journal comes from. `settle` has its own journal in `bytes` and must put it back from memory, while `finish` has a file. I could keep `parse` as it is for `settle` and write a second parser for files, but two sets of bounds checks for one format would drift apart. Instead a small class, `Source`, answers requests for a range: for memory it returns a pointer, and for a file it reads. `parse` and `putBack` then serve both callers.

A plain read for each request would be poor for a batch of many single records, because each piece would cost an extra seek and read in the journal. `Source` therefore keeps a window: a request that misses it reads up to `CHUNK` bytes, 1 MiB, or its own length where that is more, from the requested position on, and later requests inside the window cost nothing. A journal no longer than 1 MiB is read once by the source that parses it, and `putBack` finds it still there. The comparison needs old and new bytes at the same moment, so it uses a second `Source` for the new ones.

`parse` now has three answers instead of two. Before, a failed read was caught in `finish` ahead of parsing and gave `Recovery::failed`, while anything malformed gave `Recovery::discarded`. That difference is important, because a discarded journal is left for the caller to remove. `Look::unread` keeps the two apart. I take the checksum over the whole length and read the trailer before judging any content, so an unreadable byte anywhere in the journal still gives `failed`, as it does when the journal is loaded in one read.

Take a table named `items.dbf` and one piece of 100 bytes. The journal is 36 + 9 + 8 + 200 + 16 = 269 bytes long. Today all 269 bytes go into `b`, and the piece points at offsets 53 and 153. In the new form the first window holds the same 269 bytes, `oldAt` is 53, and the new bytes are requested at 153. The checksum covers 261 bytes in both forms, and the same 100 bytes are written back.

Now take one piece of 100 MiB. Today `b` takes a little over 200 MiB and `there` another 100 MiB. With the change, the two windows and `there` take at most 1 MiB each, and the piece goes through 100 rounds of compare and, if it fits, 100 rounds of write. The price is more reading: the checksum pass reads the journal once, and the later passes read the record bytes again. For a rare repair that is a fair exchange.

The list itself still costs memory, 12 bytes per entry in `pieces` besides the stored form, which is read in one request. That grows with the number of pieces and not with the length of their records. It was held before as well, with larger entries carrying two pointers, so I do not stream it.

Reading the journal during `putBack` brings a new way to stop halfway: a journal read may fail after some pieces are restored. The result is `failed`, the same as for a table write that fails there, and the table then holds old bytes in some places and old or new ones in the rest. That is precisely the state the comparison accepts, so the next try can complete it. One shift in results is possible with pieces above 1 MiB: if a foreign byte stands in an early part and a later part of the same piece is unreadable, the journal is now discarded without reaching the bad part. That already happens between separate pieces, and the foreign byte alone decides that the journal does not fit.

`settle` keeps its checks and still works from `bytes`; its long pieces merely reach the table in writes of at most 1 MiB. I leave `prepare` alone, because it writes the journal in one write by contract and `settle` depends on the copy in memory. The bounds check on each piece keeps its conditions, and it still runs over all pieces before any record byte of the table is read.

Tests should pin down the chunk borders: a piece of exactly 1 MiB, one that is a record longer, and a foreign byte in the last part of a long piece, which must leave the table untouched. A journal longer than 1 MiB with a damaged byte near its end should be discarded, which proves that the chained checksum covers everything. Many short pieces whose list or bytes straddle a window should come back whole. The existing cases with small journals should hold as they are, since the verdicts and the bytes written are the same for them.

@@ -26,6 +26,9 @@
 // without one (docs/journal.md), and a file that claims more is no journal
 // of this library's.
 constexpr std::uint64_t MAX_SIZE = std::uint64_t{256} << 20;
+// Record bytes are checked and put back in parts of at most this length, so
+// that finishing a long journal takes little memory.
+constexpr std::uint32_t CHUNK = std::uint32_t{1} << 20;
 
 // The fields of the head, at these offsets.
 enum : std::size_t {
@@ -43,57 +46,107 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
-// A journal read apart: its pieces point into its bytes.
+// A piece as the journal lists it: its old bytes lie at `oldAt` in the
+// journal, the new ones `length` bytes further on.
+struct Listed {
+    std::uint32_t at;
+    std::uint32_t length;
+    std::uint32_t oldAt;
+};
+
+// A journal read apart; the record bytes stay where they are.
 struct Parsed {
     std::uint32_t headerLength = 0;
     std::uint32_t recordLength = 0;
-    const unsigned char* oldDate = nullptr;
-    const unsigned char* newDate = nullptr;
+    unsigned char oldDate[3] = {};
+    unsigned char newDate[3] = {};
     std::uint32_t doneCount = NO_COUNT;
     std::string name;
-    std::vector<Piece> pieces;
+    std::vector<Listed> pieces;
 };
 
-// Reads the `size` bytes of a journal apart; false when they are not a
-// complete journal.
-bool parse(const unsigned char* b, std::uint64_t size, Parsed& out) {
-    if (size < HEAD_SIZE + TRAILER_SIZE || std::memcmp(b, MAGIC, 8) != 0 || le32(b + AT_TOTAL) != size)
-        return false;
-    const unsigned char* trailer = b + size - TRAILER_SIZE;
-    if (std::memcmp(trailer, END_MARK, 8) != 0 || le32(trailer + 12) != 0 ||
-        le32(trailer + 8) != crc32(b, static_cast<std::size_t>(size - 8)))
-        return false;
+bool readAt(files& f, std::uint32_t at, void* buffer, std::uint32_t length) {
+    std::uint32_t done = 0;
+    return f.seekTo(at) == at && f.read(buffer, length, &done) && done == length;
+}
+
+// The bytes of a journal: all of them in memory, or in a file, of which one
+// window is held at a time.
+class Source {
+  public:
+    explicit Source(const unsigned char* journalBytes) : memory(journalBytes) {}
+    Source(files& journalFile, std::uint32_t journalSize) : file(&journalFile), size(journalSize) {}
+    // The `length` bytes at `at` (inside the journal), good until the next
+    // call; nullptr when they could not be read.
+    const unsigned char* get(std::uint32_t at, std::uint32_t length) {
+        if (memory) return memory + at;
+        if (at < start || std::uint64_t{at} + length > std::uint64_t{start} + window.size()) {
+            const std::uint32_t n = std::max(length, std::min(CHUNK, size - at));
+            window.resize(n);
+            start = at;
+            if (!readAt(*file, at, window.data(), n)) {
+                window.clear();
+                return nullptr;
+            }
+        }
+        return window.data() + (at - start);
+    }
+
+  private:
+    const unsigned char* memory = nullptr;
+    files* file = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t start = 0;  // where the window lies in the journal
+    std::vector<unsigned char> window;
+};
+
+// What `parse` found: a complete journal, none, or bytes it could not read.
+enum class Look { whole, broken, unread };
+
+// Reads the `size` bytes of a journal apart.
+Look parse(Source& journal, std::uint32_t size, Parsed& out) {
+    if (size < HEAD_SIZE + TRAILER_SIZE) return Look::broken;
+    std::uint32_t sum = 0;
+    for (std::uint32_t done = 0; done < size - 8;) {
+        const std::uint32_t n = std::min(CHUNK, size - 8 - done);
+        const unsigned char* part = journal.get(done, n);
+        if (!part) return Look::unread;
+        sum = crc32(part, n, sum);
+        done += n;
+    }
+    const unsigned char* b = journal.get(static_cast<std::uint32_t>(size - TRAILER_SIZE), TRAILER_SIZE);
+    if (!b) return Look::unread;
+    if (std::memcmp(b, END_MARK, 8) != 0 || le32(b + 12) != 0 || le32(b + 8) != sum) return Look::broken;
+    b = journal.get(0, HEAD_SIZE);
+    if (!b) return Look::unread;
+    if (std::memcmp(b, MAGIC, 8) != 0 || le32(b + AT_TOTAL) != size) return Look::broken;
     out.headerLength = le32(b + AT_HEADER_LENGTH);
     out.recordLength = le32(b + AT_RECORD_LENGTH);
     const std::uint64_t count = le32(b + AT_PIECES);
     const std::uint64_t nameLength = le16(b + AT_NAME_LENGTH);
     if (out.recordLength == 0 || count == 0 || nameLength == 0 || nameLength > NAME_MAX_LENGTH)
-        return false;
-    const std::uint64_t listAt = HEAD_SIZE + nameLength;
-    std::uint64_t at = listAt + 8 * count;
-    if (at + TRAILER_SIZE > size) return false;
+        return Look::broken;
+    std::uint64_t at = HEAD_SIZE + nameLength + 8 * count;
+    if (at + TRAILER_SIZE > size) return Look::broken;
     out.doneCount = le32(b + AT_DONE_COUNT);
-    out.oldDate = b + AT_OLD_DATE;
-    out.newDate = b + AT_NEW_DATE;
-    out.name.assign(reinterpret_cast<const char*>(b + HEAD_SIZE), static_cast<std::size_t>(nameLength));
+    std::memcpy(out.oldDate, b + AT_OLD_DATE, 3);
+    std::memcpy(out.newDate, b + AT_NEW_DATE, 3);
+    // The name and the list of pieces behind it.
+    b = journal.get(HEAD_SIZE, static_cast<std::uint32_t>(at - HEAD_SIZE));
+    if (!b) return Look::unread;
+    out.name.assign(reinterpret_cast<const char*>(b), static_cast<std::size_t>(nameLength));
     out.pieces.clear();
     std::uint64_t end = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
-        const unsigned char* entry = b + listAt + 8 * k;
+        const unsigned char* entry = b + nameLength + 8 * k;
         const std::uint32_t offset = le32(entry), length = le32(entry + 4);
         if (length == 0 || offset < end || at + 2 * std::uint64_t{length} + TRAILER_SIZE > size)
-            return false;
-        out.pieces.push_back({offset, reinterpret_cast<const char*>(b + at),
-                              reinterpret_cast<const char*>(b + at + length), length});
+            return Look::broken;
+        out.pieces.push_back({offset, length, static_cast<std::uint32_t>(at)});
         end = std::uint64_t{offset} + length;
         at += 2 * std::uint64_t{length};
     }
-    return at + TRAILER_SIZE == size;
-}
-
-bool readAt(files& f, std::uint32_t at, void* buffer, std::uint32_t length) {
-    std::uint32_t done = 0;
-    return f.seekTo(at) == at && f.read(buffer, length, &done) && done == length;
+    return at + TRAILER_SIZE == size ? Look::whole : Look::broken;
 }
 
 bool writeAt(files& f, std::uint32_t at, const void* data, std::uint32_t length) {
@@ -103,9 +156,14 @@
 
 // Writes the old bytes of a journal into the table, and its old date when
 // `withDate`, and makes them durable.
-bool putBack(files& table, const Parsed& p, bool withDate) {
-    for (const Piece& piece : p.pieces)
-        if (!writeAt(table, piece.at, piece.old, piece.length)) return false;
+bool putBack(files& table, Source& journal, const Parsed& p, bool withDate) {
+    for (const Listed& piece : p.pieces)
+        for (std::uint32_t done = 0; done < piece.length;) {
+            const std::uint32_t n = std::min(CHUNK, piece.length - done);
+            const unsigned char* old = journal.get(piece.oldAt + done, n);
+            if (!old || !writeAt(table, piece.at + done, old, n)) return false;
+            done += n;
+        }
     return (!withDate || writeAt(table, 1, p.oldDate, 3)) && table.flush() != 0;
 }
 
@@ -212,9 +270,10 @@
 
 bool Journal::settle(files& table) {
     if (!named) return true;
+    Source own(bytes.data());
     Parsed p;
-    if (!parse(bytes.data(), bytes.size(), p) ||
-        !putBack(table, p, std::memcmp(p.oldDate, p.newDate, 3) != 0))
+    if (parse(own, static_cast<std::uint32_t>(bytes.size()), p) != Look::whole ||
+        !putBack(table, own, p, std::memcmp(p.oldDate, p.newDate, 3) != 0))
         return false;
     forget();
     platform::deleteFile(journalName.c_str());
@@ -241,10 +300,11 @@
     if (!readAt(j, 0, head.data(), HEAD_SIZE)) return Recovery::failed;
     const std::uint32_t total = le32(head.data() + AT_TOTAL);
     if (total > size || total > MAX_SIZE || total < HEAD_SIZE + TRAILER_SIZE) return Recovery::discarded;
-    std::vector<unsigned char> b(total);
+    Source olds(j, total);
     Parsed p;
-    if (!readAt(j, 0, b.data(), total)) return Recovery::failed;
-    if (!parse(b.data(), total, p) || p.name != lastComponent(tablePath)) return Recovery::discarded;
+    const Look look = parse(olds, total, p);
+    if (look == Look::unread) return Recovery::failed;
+    if (look == Look::broken || p.name != lastComponent(tablePath)) return Recovery::discarded;
 
     // The table's header as it lies: the same lengths, and every piece
     // inside its counted records, on their borders.
@@ -258,7 +318,7 @@
     // through, and the journal only waited to be removed.
     if (p.doneCount != NO_COUNT && count == p.doneCount) return Recovery::discarded;
     const std::uint64_t areaEnd = p.headerLength + count * p.recordLength;
-    for (const Piece& piece : p.pieces)
+    for (const Listed& piece : p.pieces)
         if (piece.at < p.headerLength || (piece.at - p.headerLength) % p.recordLength != 0 ||
             piece.length % p.recordLength != 0 || std::uint64_t{piece.at} + piece.length > areaEnd)
             return Recovery::discarded;
@@ -272,20 +332,27 @@
             if (there[i] != old[i] && there[i] != now[i]) return false;
         return true;
     };
+    // The old and the new bytes of a long piece lie far apart in the
+    // journal: each kind is read through a window of its own.
+    Source news(j, total);
     std::vector<unsigned char> there;
-    for (const Piece& piece : p.pieces) {
-        there.resize(piece.length);
-        if (!readAt(table, piece.at, there.data(), piece.length)) return Recovery::failed;
-        if (!eachOldOrNew(there.data(), reinterpret_cast<const unsigned char*>(piece.old),
-                          reinterpret_cast<const unsigned char*>(piece.now), piece.length))
-            return Recovery::discarded;
-    }
+    for (const Listed& piece : p.pieces)
+        for (std::uint32_t done = 0; done < piece.length;) {
+            const std::uint32_t n = std::min(CHUNK, piece.length - done);
+            there.resize(n);
+            if (!readAt(table, piece.at + done, there.data(), n)) return Recovery::failed;
+            const unsigned char* old = olds.get(piece.oldAt + done, n);
+            const unsigned char* now = news.get(piece.oldAt + piece.length + done, n);
+            if (!old || !now) return Recovery::failed;
+            if (!eachOldOrNew(there.data(), old, now, n)) return Recovery::discarded;
+            done += n;
+        }
     // The date goes back only where the write-back changed it (every byte
     // the old or the new one): another write of the table may have dated
     // it since.
     const bool dated = std::memcmp(p.oldDate, p.newDate, 3) != 0 &&
                        eachOldOrNew(tableHead.data() + 1, p.oldDate, p.newDate, 3);
-    return putBack(table, p, dated) ? Recovery::finished : Recovery::failed;
+    return putBack(table, olds, p, dated) ? Recovery::finished : Recovery::failed;
 }
 
 }  // namespace writeback
